The password query and the three symbol switches of the display's idle level can be transferred to other devices. Today their row id, record field and member are paired again by hand in registration, saving, loading and transfer, and for the symbols also in the grid and its combo box handler. A mismatch between two of these places compiles without complaint and could lose a setting or store it in the wrong field. State each pairing once and let these places follow it. Record fields, captions, row order, messages and the transfer result of 4 must stay as they are.

Four settings of this level can go to another device: the password query and the symbols for house, inside temperature and outside temperature. Each one is a triple of row id, record field and member, for example rowSymbolHaus, Bool7 and m_bSymbolHaus. The present code has no place where such a triple is defined. It only has places that each repeat a part of it.

SetGlobalParameter lists the four row ids. Write copies the four members into Bool4, Bool7, Bool8 and Bool9, and InitFromDB copies them back. WriteGlobalParameter repeats field, member and row id in four calls and then returns a literal 4. For the three symbols, BuildInfoWindow adds a row each and GridComboBoxChange has a case each.

The comments already admit the weakness. The one above SetGlobalParameter says that a parameter added there needs a matching line in WriteGlobalParameter, and the one in Write says that a mapping change must be made in both methods. The compiler cannot enforce either rule, because the fields are all bool and the row ids are all plain numbers. Swapping Bool8 and Bool9 in one method would build cleanly and exchange two symbols after a reload.

I want one table, aGlobalSchalter, with one entry per setting. An entry holds the row id, a pointer to the record field, the getter, the setter and, for the symbols, the caption. Registration, saving, loading and transfer then loop over the table, so they cannot disagree about which field belongs to which row.

The obvious entry would hold a pointer to the data member itself. The members are private, however, and a table at namespace scope in the source file cannot name them. The class already has a public getter and setter for each of the four, so I store pointers to those. That leaves the header alone, and as the accessors only read or assign the member, going through them has no side effect.

The master function's fields do not belong in the table. Bool5, Param8, Bool6 and Param9 are not among the ids that SetGlobalParameter registers, they have mixed types, and Param8 is narrowed to its low byte on loading. Forcing them into a table of bools would make it harder to read. They keep their explicit lines in Write and InitFromDB, and the comment in Write has to say that the rule about changing both methods now applies to those other fields.

The password query needs some care because its row differs from the symbol rows. Its grid row is not part of the symbol block, and changing it also marks the resources as changed. I therefore leave its caption null in the table, so the loop in BuildInfoWindow skips it, and its row and combo case stay separate. A column for the resource effect would serve a single entry and make the handler less direct.

Captions need attention because of their encoding. The present code passes two symbol captions as plain literals and converts only the one with "Außen" through the _ansi literal. The table stores UTF-8 text and the loop passes each caption through Ansi. The ASCII captions come out byte for byte the same, and the third goes through the same conversion as before. The table order is house, inside, outside, so the rows keep their order in the grid.

In GridComboBoxChange the three symbol cases become a lookup in the default branch. A row id that is not in the table returns at once, just as the present default does. For a symbol row I read the value into a local variable, hand it to Flag and call the setter only when Flag reports a change. Flag thus remains the shared path that the neighbouring rowSchaltwertMaster case also uses. The setter runs before the record is written further down, so the stored record holds the new value.

Take an object with the password query on, the house symbol off, the inside symbol on and the outside symbol off. Today Write sets Bool4 to true, Bool7 to false, Bool8 to true and Bool9 to false. With the table the loop stores exactly the same four values. InitFromDB turns that record back into the same settings in both versions, and the fields of the master function are not affected.

For the handler, take rowSymbolHaus with the flag off and a selection of 1. Today Flag receives m_bSymbolHaus directly and turns it on. With the table the local copy starts as false, Flag sets it to true and reports the change, and SetSymbolHaus(true) follows. With a selection of 0, Flag reports no change, so the setter is not called and the member stays false.

For a transfer, suppose that only the house symbol is marked and is on. WriteParameter assigns a field only when its id is marked, so Bool7 becomes true and the other three fields of the target record keep their values. Both versions return 4. I take that number from the size of the table instead of a literal, so it cannot drift away from the number of calls. The base class asks its caller to write the table back for any positive answer, so a longer table would still be a valid result.

The table is constexpr, which matters because the row ids are registered from the constructor. Its contents do not depend on the order in which static objects are initialised. The lookup walks four entries on a user action, so a map would gain nothing. std::find_if comes from the algorithm header the file already uses, and std::size and std::end are available through the container headers.

Tests should pin the pairing with asymmetric values, because setting all four flags to true would hide a swap. One useful case turns on a single flag at a time and checks all four record fields after Write, then loads the record into a fresh object. Another marks one id at a time and checks that WriteGlobalParameter changes only its field and returns 4. A grid case should check the three symbol captions, including the Windows-1252 bytes of "Außen", and their order. These checks hold before and after the change, which is the point, since no caller should notice a difference.

@@ -26,6 +26,35 @@
 
 namespace NobexKav {
 
+namespace {
+
+// One on/off setting of this level that may be transferred to another device. The members are
+// private, so an entry reaches them through the public getter and setter.
+struct TGlobalSchalter
+{
+    int nRowId;                             // grid row, also the id in the global-parameter map
+    bool TDatenStruktur::*pFeld;            // field of the record
+    bool (TDisplayEbene0::*pLesen)() const;
+    void (TDisplayEbene0::*pSetzen)(bool);
+    const char* pszSymbolTitel;             // UTF-8 caption of a symbol row, null for any other row
+};
+
+// The only place that ties row id, record field and member together. The symbol rows appear in the
+// grid in this order. The password query has its own row and its own case in GridComboBoxChange,
+// because its row stands elsewhere and a change of it also affects the resources.
+constexpr TGlobalSchalter aGlobalSchalter[] = {
+    {TDisplayEbene0::rowPasswortabfrage, &TDatenStruktur::Bool4, &TDisplayEbene0::GetPasswortabfrage,
+     &TDisplayEbene0::SetPasswortabfrage, nullptr},
+    {TDisplayEbene0::rowSymbolHaus, &TDatenStruktur::Bool7, &TDisplayEbene0::GetSymbolHaus,
+     &TDisplayEbene0::SetSymbolHaus, "Symbol 'Haus'"},
+    {TDisplayEbene0::rowSymbolInnenTemperatur, &TDatenStruktur::Bool8, &TDisplayEbene0::GetSymbolInnenTemperatur,
+     &TDisplayEbene0::SetSymbolInnenTemperatur, "Symbol 'Innen-Temperatur'"},
+    {TDisplayEbene0::rowSymbolAussenTemperatur, &TDatenStruktur::Bool9, &TDisplayEbene0::GetSymbolAussenTemperatur,
+     &TDisplayEbene0::SetSymbolAussenTemperatur, "Symbol 'Außen-Temperatur'"},
+};
+
+} // namespace
+
 TDisplayEbene0::TDisplayEbene0(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName, int nHandle)
     : TDataBasis(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle)
 {
@@ -91,15 +120,15 @@
     return true;
 }
 
-// Registers the row ids that may be transferred to another device. WriteGlobalParameter passes the
-// same four ids, so a parameter added here needs a matching line there. The map is cleared first,
-// so a repeated call starts from an empty map.
+// Registers the row ids that may be transferred to another device. WriteGlobalParameter goes over
+// the same table, so both work with the same ids. The map is cleared first, so a repeated call
+// starts from an empty map.
 void TDisplayEbene0::SetGlobalParameter()
 {
     LOGFKT("TDisplayEbene0::SetGlobalParameter");
     ClearGlobalParameterMap();
-    for (int nId : {rowPasswortabfrage, rowSymbolHaus, rowSymbolInnenTemperatur, rowSymbolAussenTemperatur})
-        InsertGlobalParameter(nId);
+    for (const TGlobalSchalter& Schalter : aGlobalSchalter)
+        InsertGlobalParameter(Schalter.nRowId);
 }
 
 AnsiString TDisplayEbene0::GetTextDarstellungDerZeilen() const
@@ -118,19 +147,17 @@
 {
     LOGFKT("TDisplayEbene0::Write");
     // The base class fills its part of the record first, then the fields of this level are added.
-    // InitFromDB reads the same fields back, so a change to the mapping must be made in both
-    // methods.
+    // InitFromDB reads the same fields back. Both take the transferable switches from
+    // aGlobalSchalter; for the other fields a change to the mapping must be made in both methods.
     TDataBasis::Write(rDatensatz);
     rDatensatz.Param4 = m_nDarstellung;
     rDatensatz.String3 = m_sHintergrundbild;
-    rDatensatz.Bool4 = m_bPasswortabfrage;
     rDatensatz.Bool5 = m_bMasterFunktion;
     rDatensatz.Param8 = m_eDatenformatMaster;
     rDatensatz.Bool6 = m_bSchaltwertMaster;
     rDatensatz.Param9 = m_nWertMaster;
-    rDatensatz.Bool7 = m_bSymbolHaus;
-    rDatensatz.Bool8 = m_bSymbolInnenTemperatur;
-    rDatensatz.Bool9 = m_bSymbolAussenTemperatur;
+    for (const TGlobalSchalter& Schalter : aGlobalSchalter)
+        rDatensatz.*Schalter.pFeld = (this->*Schalter.pLesen)();
 }
 
 void TDisplayEbene0::InitFromDB(TDatenStruktur& rDatensatz)
@@ -142,14 +169,12 @@
     // taken over as a full int.
     m_nDarstellung = static_cast<std::uint8_t>(LOBYTE(rDatensatz.Param4));
     m_sHintergrundbild = rDatensatz.String3;
-    m_bPasswortabfrage = rDatensatz.Bool4;
     m_bMasterFunktion = rDatensatz.Bool5;
     m_eDatenformatMaster = static_cast<std::uint8_t>(LOBYTE(rDatensatz.Param8));
     m_bSchaltwertMaster = rDatensatz.Bool6;
     m_nWertMaster = rDatensatz.Param9;
-    m_bSymbolHaus = rDatensatz.Bool7;
-    m_bSymbolInnenTemperatur = rDatensatz.Bool8;
-    m_bSymbolAussenTemperatur = rDatensatz.Bool9;
+    for (const TGlobalSchalter& Schalter : aGlobalSchalter)
+        (this->*Schalter.pSetzen)(rDatensatz.*Schalter.pFeld);
 }
 
 bool TDisplayEbene0::DatenAbgleich(bool bParameter1, bool bParameter2)
@@ -180,13 +205,11 @@
     if (pTabelle == nullptr || pDatensatz == nullptr)
         return -9;
     // The row id goes along with each value and ties it to its entry from SetGlobalParameter. The
-    // result 4 below is a constant matching these four calls; it does not depend on what they did.
-    WriteParameter(pDatensatz->Bool4, m_bPasswortabfrage, rowPasswortabfrage);
-    WriteParameter(pDatensatz->Bool7, m_bSymbolHaus, rowSymbolHaus);
-    WriteParameter(pDatensatz->Bool8, m_bSymbolInnenTemperatur, rowSymbolInnenTemperatur);
-    WriteParameter(pDatensatz->Bool9, m_bSymbolAussenTemperatur, rowSymbolAussenTemperatur);
+    // result is the number of calls, 4 for the present table; it does not depend on what they did.
+    for (const TGlobalSchalter& Schalter : aGlobalSchalter)
+        WriteParameter(pDatensatz->*Schalter.pFeld, (this->*Schalter.pLesen)(), Schalter.nRowId);
     sMeldung = "";
-    return 4;
+    return static_cast<int>(std::size(aGlobalSchalter));
 }
 
 // --- Master object ----------------------------------------------------------------------------------
@@ -293,10 +316,12 @@
         else if (m_eDatenformatMaster == edfSchalttelegramm)
             AddRowComboBoxOnList(pGrid, "Schaltwert Master-Funktion", rowSchaltwertMaster, m_bSchaltwertMaster, 0, true);
     }
-    AddRowComboBoxOnList(pGrid, "Symbol 'Haus'", rowSymbolHaus, m_bSymbolHaus, 0, true);
-    AddRowComboBoxOnList(pGrid, "Symbol 'Innen-Temperatur'", rowSymbolInnenTemperatur, m_bSymbolInnenTemperatur, 0, true);
-    AddRowComboBoxOnList(pGrid, "Symbol 'Außen-Temperatur'"_ansi, rowSymbolAussenTemperatur, m_bSymbolAussenTemperatur,
-                         0, true);
+    // The table keeps its captions in UTF-8, so they are converted here.
+    for (const TGlobalSchalter& Schalter : aGlobalSchalter) {
+        if (Schalter.pszSymbolTitel != nullptr)
+            AddRowComboBoxOnList(pGrid, Ansi(Schalter.pszSymbolTitel), Schalter.nRowId, (this->*Schalter.pLesen)(), 0,
+                                 true);
+    }
 
     // One non-negative coordinate is enough to restore the active cell. With -1 for both, the
     // selection is left alone.
@@ -366,17 +391,19 @@
     case rowSchaltwertMaster:
         Flag(m_bSchaltwertMaster);
         break;
-    case rowSymbolHaus:
-        Flag(m_bSymbolHaus);
+    default: {
+        // The symbol rows are found through the table. Any other row has no combo box to handle.
+        const auto* pSchalter =
+            std::find_if(std::begin(aGlobalSchalter), std::end(aGlobalSchalter),
+                         [&Cell](const TGlobalSchalter& Schalter) { return Schalter.nRowId == Cell.nRowId; });
+        if (pSchalter == std::end(aGlobalSchalter))
+            return;
+        // Flag works on a copy, which goes back through the setter only after a real change.
+        bool bWert = (this->*pSchalter->pLesen)();
+        if (Flag(bWert))
+            (this->*pSchalter->pSetzen)(bWert);
         break;
-    case rowSymbolInnenTemperatur:
-        Flag(m_bSymbolInnenTemperatur);
-        break;
-    case rowSymbolAussenTemperatur:
-        Flag(m_bSymbolAussenTemperatur);
-        break;
-    default:
-        return;
+    }
     }
     // The record is written before any message is posted. Switching the master function on, for
     // instance, writes the record, then posts the layout and view messages, but not the one for
